When a text waveform is loaded, a first line that is written as a number but has no usable value is taken for the column title and skipped. Examples are "nan", "inf", "1e999", "+-5", a decimal comma as in "0,5", or a typographic minus sign before the digits. The load then reports success, but one point is missing and every later point sits one position too early. Such a file should be refused as damaged, just as it already is when that line stands further down. Ordinary titles, including ones like "5 V" or "2024-05-01", must still be accepted.

The fault lies in how `parseTxt` decides what a line is. It asks `parseNumber` for a value, and if there is none while `found == 0` and `headerSeen` is false, it treats the line as a column title. `parseNumber` returns an empty optional for several quite different reasons, and the caller cannot tell them apart.

Those reasons are a "+-" prefix, a `from_chars` error, trailing characters and a non-finite result. Only some of them mean that the line is text. "Voltage" is a title, but "1e999" is a number that does not fit a double, and "nan" is what many numeric tools write for a sample without a value. On the first line, all three end up in the branch that sets `headerSeen`.

The consequence is worse than a refused file, because nothing signals it. Take a load of four points from a file with the lines "nan", "100", "200" and "300". Under the present code "nan" becomes the title, so the points are 100, 200, 300 and then a cleared point, and `LoadWaveData` returns 0. The user sees a waveform that is shifted by one position.

The same file with "nan" on its second line is refused today, because `found` is already 1 by then and the last branch returns false. So the parser already regards such a line as damage. The title exception merely hides that judgement on the first line, and I want the outcome not to depend on the position.

I therefore need three answers per line instead of two: a number, a damaged number, or other text. I express that as a `LineKind` inside a small `TxtLine` struct, and `parseLine` takes the place of `parseNumber`. The loop then switches on the kind. `Number` stores a word, `Damaged` returns false wherever it occurs, and `Text` is accepted once, before the first number.

The obvious shortcut is to refuse any first line that begins with a digit or a sign. That is too broad, because "5 V", "1st run" and "2024-05-01" are reasonable titles and load today. Dropping the title exception altogether would be worse still, since the header promises that one header line is accepted. The test has to be whether the whole line is written as a number, not how the line starts.

`from_chars` already gives most of that test. When it matches a number that is too large or too small for a double, it returns `result_out_of_range` with the pointer behind the matched text. For "inf" and "nan" it succeeds. A helper, `scanWhole`, returns the error code only if the pointer has reached the end of the line, and otherwise returns `invalid_argument`. Anything except `invalid_argument` then means that the whole line is written as a number.

Three spellings need more than that. Doubled signs such as "+-5" or "--5" are not a number to `from_chars`, so `writtenAsNumber` skips all leading signs before it scans. The same step skips U+2212, the typographic minus sign that is easily picked up when numbers are copied from formatted text. The third spelling is the decimal comma: I copy the line, turn its first comma into a point and scan again.

I considered accepting these spellings as values instead of refusing them. For the comma that would be a guess, because "1,234" can mean a little more than one or more than a thousand. It would also change the result for files that are refused today when such a line comes later. Refusing is the answer the parser already gives for those lines, so I only make the first line follow it. Numbers outside the range of a double stay refused as well, even tiny ones like "1e-999".

The set of lines accepted as numbers must not move. `parseLine` keeps the current rules: one leading '+' is stripped, a '-' straight after it disqualifies the line, nothing may follow the number, and the value must be finite. "+5" still gives 5 and "-12.5" still goes to `W_ToWord` as before. The extra scan runs only after a line has failed as a number, so an ordinary file costs about what it costs now.

The boundary towards titles deserves care. For "5 V", "12a" and "2024-05-01" the scan stops before the end of the line, and there is no comma to replace, so they remain `Text`. "31.12.2024" stops at the second point and also stays a title. A row of dashes has nothing left after the signs, which `from_chars` reports as `invalid_argument`, so it is still accepted as a decorative first line. "12a" might be a mistyped number, but it might equally be a label, so I leave its treatment alone.

Here are two inputs with their results. For "0,5", "1", "2" the present code skips the first line, stores 1 and 2 as the first two points and succeeds. With the change, "0,5" is scanned again as "0.5", counts as `Damaged`, and `parseTxt` returns false. For "5 V", "1", "2" both versions skip the title and store 1 and 2.

Callers will notice one difference: some files that load today will return 71 from `LoadWaveData`. The header already promises that a failed read leaves the buffer as it was, and returning false from inside the loop is the same exit that damaged lines use now. The signature of `parseTxt` does not change, so the fuzz target that calls it directly still compiles. The copy for the comma case may allocate, and a failure there should probably surface through the existing exception handling of the entry point, like any other allocation failure in a load.

Tests should pin both sides. "nan", "-inf", "1e999", "1e-999", "+-5", "--5", "0,5" and a U+2212 minus before a digit should each make `parseTxt` return false when they stand above valid numbers, with the output words unchanged. "Voltage", "5 V", "12a", "2024-05-01" and a row of dashes should still be skipped, with the next number landing at point 0. A damaged number directly below a proper title should be refused too, which already holds today and guards the `headerSeen` logic.

@@ -2,9 +2,11 @@
  * Reads and writes waveform, set-up and text files, both as bytes in memory and through the file
  * entry points at the end. Each binary form is an 8-byte header followed by the 326-byte record,
  * with .wdb adding a point count and 16-bit words. The parsers validate into local copies and
- * touch their outputs only on success. Writes go through saveBytes, which checks the target,
- * writes aside with QSaveFile and syncs before renaming. Every entry point wraps its body in
- * guarded, so an exception becomes the read or write error code.
+ * touch their outputs only on success. The text parser skips one title line above the numbers, but
+ * refuses a line that is written as a number and has no usable value, wherever it stands. Writes
+ * go through saveBytes, which checks the target, writes aside with QSaveFile and syncs before
+ * renaming. Every entry point wraps its body in guarded, so an exception becomes the read or write
+ * error code.
  */
 #include "engine/file32.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +45,21 @@
 // A text waveform of 65,536 points is well under 1 MiB; anything far beyond
 // that is not one of ours.
 constexpr qint64 kMaxTxtBytes = 16 * 1024 * 1024;
+
+// The typographic minus sign U+2212 in UTF-8.
+constexpr char kMinusSign[3] = {'\xE2', '\x88', '\x92'};
+
+// What a trimmed line of a text waveform holds.
+enum class LineKind {
+    Number,  // one finite number and nothing else
+    Damaged, // written as a number, but without a usable value
+    Text,    // anything else, such as a column title
+};
+
+struct TxtLine {
+    LineKind kind = LineKind::Text;
+    double value = 0; // meaningful for Number only
+};
 
 // Eight bytes: the magic, version 1, then a zero 16-bit field.
 void putHeader(QByteArray& out, const char (&magic)[4]) {
@@ -65,23 +83,56 @@
     return qFromLittleEndian<int32_t>(record.data() + kMemorySizeOffset);
 }
 
-// Parses one trimmed number: optional sign, decimal digits with an optional
-// point and exponent; nothing may follow it.
-std::optional<double> parseNumber(const char* first, const char* last) {
-    // from_chars accepts a leading '-' but not '+', so '+' is stripped here. "+-5" is refused,
+// Scans a number that must fill [first, last) completely. Gives the error code of from_chars, or
+// invalid_argument for a partial parse such as "12a". A number too large or too small for a double
+// gives result_out_of_range; "inf" and "nan" succeed.
+std::errc scanWhole(const char* first, const char* last, double& v) {
+    const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
+    return ptr == last ? ec : std::errc::invalid_argument;
+}
+
+// The first position behind any run of plus and minus signs.
+const char* skipSigns(const char* first, const char* last) {
+    while (first < last) {
+        if (*first == '+' || *first == '-')
+            ++first;
+        else if (last - first >= 3 && std::memcmp(first, kMinusSign, 3) == 0)
+            first += 3;
+        else
+            break;
+    }
+    return first;
+}
+
+// Whether a line that is no usable number is still written as one: out of range, "inf" or "nan",
+// with doubled or typographic signs, or with a decimal comma. The whole line must fit, so titles
+// such as "5 V" or "2024-05-01" do not count.
+bool writtenAsNumber(const char* first, const char* last) {
+    first = skipSigns(first, last);
+    double v = 0;
+    if (scanWhole(first, last, v) != std::errc::invalid_argument)
+        return true;
+    const char* comma = std::find(first, last, ',');
+    if (comma == last)
+        return false;
+    // "0,5" is scanned again as "0.5".
+    std::string pointed(first, last);
+    pointed[static_cast<size_t>(comma - first)] = '.';
+    const char* p = pointed.data();
+    return scanWhole(p, p + pointed.size(), v) != std::errc::invalid_argument;
+}
+
+// Sorts one trimmed line. A number is an optional sign, decimal digits with an
+// optional point and exponent; nothing may follow it.
+TxtLine parseLine(const char* first, const char* last) {
+    // from_chars accepts a leading '-' but not '+', so '+' is stripped here. "+-5" is no number,
     // since stripping would otherwise let "-5" through.
-    if (first != last && *first == '+') {
-        ++first;
-        if (first != last && *first == '-')
-            return std::nullopt;
-    }
+    const char* start = first != last && *first == '+' ? first + 1 : first;
+    const bool twoSigns = start != first && start != last && *start == '-';
     double v = 0;
-    auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
-    // Rejects partial parses such as "12a", values out of range, and the "inf" and "nan" that
-    // from_chars accepts.
-    if (ec != std::errc() || ptr != last || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    if (!twoSigns && scanWhole(start, last, v) == std::errc() && std::isfinite(v))
+        return {LineKind::Number, v};
+    return {writtenAsNumber(first, last) ? LineKind::Damaged : LineKind::Text, 0};
 }
 
 bool isBlank(char c) {
@@ -180,7 +231,7 @@
     if (bytes.size() >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0)
         p += 3; // byte-order mark that spreadsheets put in front
     size_t found = 0;
-    bool headerSeen = false;
+    bool headerSeen = false; // one title line may stand above the first number
     // Stops once the buffer is full, so extra lines are never read.
     while (p < end && found < scratch.size()) {
         const char* eol = p;
@@ -197,12 +248,19 @@
             --b;
         if (a == b)
             continue;
-        if (auto v = parseNumber(a, b)) {
-            scratch[found++] = W_ToWord(*v);
-        } else if (found == 0 && !headerSeen) {
+        const TxtLine line = parseLine(a, b);
+        switch (line.kind) {
+        case LineKind::Number:
+            scratch[found++] = W_ToWord(line.value);
+            break;
+        case LineKind::Damaged:
+            // Skipping it as a title would lose a point and move all later ones forward.
+            return false;
+        case LineKind::Text:
+            if (found > 0 || headerSeen)
+                return false;
             headerSeen = true; // a column title above the numbers
-        } else {
-            return false;
+            break;
         }
     }
     // A file without a single number is refused, even if it has a header.
